The picture windows are meant to open without their picture too, at their design size, but the tests check this for the splash alone. The about and support windows need the same coverage: with no pictures in the resources, each should still open, report no picture, keep its design size and canvas, and show its label. The support window's ordinary test should also state that its picture was loaded, because that picture and a plain window background are both light, so a colour check cannot tell them apart. The splash checks must stay as they are.

The comment above `isDark` describes how these tests recognise a picture. The about and splash pictures are dark navy at the top left, the support picture is light, and a window without its picture shows the plain window background. That works for the dark pictures, because a missing one changes what `isDark` answers. For the support window it proves nothing, since a light picture and a light background both have a lightness of at least 80, so `isDark` is false for both.

The other half of the gap is the missing-picture path. `PictureWindow` promises that a window whose picture cannot be loaded keeps its design size and place, and that its canvas draws nothing. That promise covers the about, support and splash windows, but the test that points the resource root at an empty folder opens only a `winSplash`. If `winAbout` or `winSupport` mishandled a null picture when opening, that test would not notice.

For the ordinary support test, I ask the window directly with `EXPECT_NE(support->picture(), nullptr)`. With the picture loaded the pointer is set and the check passes. With the picture missing from the resources the pointer is null and the check fails by name, whereas a corner pixel of lightness 240, say, gives the same answer in both situations. Sampling a distinctive pixel of the support picture would be the alternative, but it would tie the test to artwork details when the accessor already gives the answer.

The two new cases need the same setup as the splash case: remember the root, switch to an empty temporary folder, and switch back. Today that is written inline, with the restore as a statement of its own after `showModal()`. Copying it twice more would mean three places where a forgotten restore, or an early return from a failed assertion, leaves later tests without pictures. I therefore put it in a small scoped class, `WithoutPictures`. Its members take the temporary folder and the current root before the constructor body changes the root, and its destructor puts the old root back. The splash case uses it as well, so there is one way to do this.

In the splash case the restore moves from just after `showModal()` to the end of the test body. Between those two points there is only a 10 ms wait and the check that the splash is gone, and neither should look up a resource. The checks inside the timer callback, including the 601 by 392 size, are untouched, and so is the check after the wait.

I do not want to guess the design sizes of the about and support windows. The constructor of `PictureWindow` makes the window at its design size with the canvas on its design rectangle, and the picture is loaded only when the window opens. So I read `size()` and the canvas geometry from `instance()` before calling `showWindow()`, and compare them again once the window is exposed. If the window opens at the size it was built with, the comparison holds whatever that size is. If opening resized it to nothing for want of a picture, it fails.

The about case can also use a pixel. With the picture, the corner at (5, 5) should be dark navy, so `isDark` answers true. Without it the canvas draws nothing, the plain background shows, and `isDark` answers false. For the support window the same pixel would answer false either way, so I leave it out there and rely on `picture()` being null. Both cases also check that the window's label is visible, since losing the artwork should not cost the user the copyright line or the product name.

Both windows exist at most once, so a window left over from an earlier test could in principle be handed back with its picture already loaded. `instance()` gives the open one or makes another, so a closed window should not come back. The new cases stand after the splash tests, whose modal loops and waits give a closed window time to be destroyed. Each new case closes its own window, and the about case also waits and checks that it is gone.

@@ -29,6 +29,18 @@
 // light (support); a window without its picture would show the plain
 // window background there.
 bool isDark(QColor c) { return c.lightness() < 80; }
+
+// While it lives the resources are an empty folder, so that a window opened
+// meanwhile finds no picture; the former root comes back afterwards.
+class WithoutPictures {
+public:
+    WithoutPictures() { ZRB_Resources::setResourceRoot(m_empty.path()); }
+    ~WithoutPictures() { ZRB_Resources::setResourceRoot(m_root); }
+
+private:
+    const QTemporaryDir m_empty;
+    const QString m_root = ZRB_Resources::resourceRoot();
+};
 
 } // namespace
 
@@ -68,6 +80,8 @@
     QPointer<winSupport> support = winSupport::instance();
     winSupport::showWindow();
     const QImage image = shown(support, "support");
+    // The plain window background is light too: ask for the picture itself.
+    EXPECT_NE(support->picture(), nullptr);
     EXPECT_EQ(support->size(), QSize(489, 260));
     EXPECT_EQ(support->windowTitle(), QStringLiteral("Support"));
     EXPECT_EQ(support->lblName()->text(), QStringLiteral("Velorin 5.0.10"));
@@ -131,9 +145,7 @@
 
 TEST(PictureWindows, WithoutItsPictureTheSplashKeepsItsDesignSizeAndLine)
 {
-    QTemporaryDir empty;
-    const QString root = ZRB_Resources::resourceRoot();
-    ZRB_Resources::setResourceRoot(empty.path());
+    const WithoutPictures noPictures;
     QPointer<winSplash> splash = new winSplash;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
@@ -145,9 +157,42 @@
         splash->tmrClose().setPeriod(50);
     });
     splash->showModal();
-    ZRB_Resources::setResourceRoot(root);
     QTest::qWait(10);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(PictureWindows, WithoutItsPictureTheAboutWindowKeepsItsDesignSizeAndLine)
+{
+    const WithoutPictures noPictures;
+    QPointer<winAbout> about = winAbout::instance();
+    const QSize designSize = about->size();
+    const QRect designCanvas = about->canvas()->geometry();
+    winAbout::showWindow();
+    const QImage image = shown(about, "about-without-picture");
+    EXPECT_EQ(about->picture(), nullptr);
+    EXPECT_EQ(about->size(), designSize);
+    EXPECT_EQ(about->canvas()->geometry(), designCanvas);
+    EXPECT_TRUE(about->lblCopyright()->isVisible());
+    // The background shows where the dark picture would be.
+    EXPECT_FALSE(isDark(image.pixelColor(5, 5)));
+    about->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST(PictureWindows, WithoutItsPictureTheSupportWindowKeepsItsDesignSizeAndName)
+{
+    const WithoutPictures noPictures;
+    QPointer<winSupport> support = winSupport::instance();
+    const QSize designSize = support->size();
+    const QRect designCanvas = support->canvas()->geometry();
+    winSupport::showWindow();
+    shown(support, "support-without-picture");
+    EXPECT_EQ(support->picture(), nullptr);
+    EXPECT_EQ(support->size(), designSize);
+    EXPECT_EQ(support->canvas()->geometry(), designCanvas);
+    EXPECT_TRUE(support->lblName()->isVisible());
+    support->close();
 }
 
 // Where the placing rule puts the about window and the splash on a screen
